When no error box can be shown, the message goes to the standard error handle on its own, with nothing to tell which program it came from. An installer's log then holds an anonymous line. That output should start with the title the box would carry.

ShowError gives the box a caption, title_ or "Error" when title_ is empty, but the fallback passes only error.Message() to WriteToStandardError. The caption is therefore lost exactly where the output is likely to be mixed with that of other programs. title_ holds the executable's file name, so it is the right thing to put in front. I want one local in ShowError to choose the caption and feed both the box and the fallback, so that the two cannot drift apart and the box itself looks as it does now.

Inside WriteToStandardError, putting the title into the present byte buffer is not safe. It has 1024 bytes, and WideCharToMultiByte returns 0 when the text does not fit, in which case the function returns without writing anything. A title can have 259 characters and an Error message 255, and either may need three UTF-8 bytes per UTF-16 unit, which makes well over 1024 bytes together. Writing the title and the message separately would avoid a larger buffer, but output from another process sharing the handle could then land between them. I prefer to build the whole text first, bounded by a capacity of 640 units. The longest case, 259 + 2 + 255 + 2 = 518 units, fits, and a byte buffer three times the capacity always holds the conversion.

With the title "setup.exe" and the message "Cannot open file", a redirected handle today gets "Cannot open file" and a line break, 18 bytes. It will get "setup.exe: Cannot open file" and the line break, 29 bytes. With an empty title_, the same message becomes "Error: Cannot open file". The console branch writes the same text, line break included, in one WriteConsoleW call instead of two.

The checks on the handle stay ahead of all this, so a missing or unsuitable handle still gets nothing. A test should pin down the exact bytes on a redirected handle, the "Error" case, and a long non-ASCII title with a long message arriving complete. Anything that compares the fallback output with the bare message has to expect the prefix; I still have to check whether something does.

@@ -45,22 +45,27 @@
     return true;
 }
 
-void WriteToStandardError(const wchar_t* message)
+// Writes the message after the title, which names the program as it does on the box; in one
+// write, so that the output of another process cannot come between them.
+void WriteToStandardError(const wchar_t* title, const wchar_t* message)
 {
     const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !StandardHandlesWereGiven()) return;
+    constexpr int kCapacity = 640;  // a title of MAX_PATH and the longest message of an Error fit
+    wchar_t text[kCapacity];
+    int length = 0;
+    const wchar_t* const parts[] = {title, L": ", message, L"\r\n"};
+    for (const wchar_t* part : parts)
+        for (; *part && length < kCapacity; ++part) text[length++] = *part;
     DWORD written = 0, mode = 0;
     if (::GetConsoleMode(handle, &mode)) {
-        ::WriteConsoleW(handle, message, ::lstrlenW(message), &written, nullptr);
-        ::WriteConsoleW(handle, L"\r\n", 2, &written, nullptr);
+        ::WriteConsoleW(handle, text, length, &written, nullptr);
         return;
     }
-    char bytes[1024];
-    const int length = ::WideCharToMultiByte(CP_UTF8, 0, message, -1, bytes, sizeof bytes - 2, nullptr, nullptr);
-    if (length <= 0) return;
-    bytes[length - 1] = '\r';
-    bytes[length] = '\n';
-    ::WriteFile(handle, bytes, static_cast<DWORD>(length + 1), &written, nullptr);
+    char bytes[3 * kCapacity];  // UTF-8 takes at most three bytes for a UTF-16 unit
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, bytes, sizeof bytes, nullptr, nullptr);
+    if (size <= 0) return;
+    ::WriteFile(handle, bytes, static_cast<DWORD>(size), &written, nullptr);
 }
 
 // Drops every pending quit request; gives whether there was one.
@@ -91,16 +96,17 @@
     if (window_)
         ::SetWindowPos(window_.get(), HWND_TOPMOST, 0, 0, 0, 0,
                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const wchar_t* const title = title_[0] ? title_ : L"Error";
     int answer = 0;
     do {
         // The box first, and the standard error handle only where no box could be seen (no
         // application window means no desktop): that handle can be broken (under Wine, with
         // the Unix descriptors closed, it is the server's own socket), and a write to it ends
         // the process at once with status 0, reporting success.
-        answer = ::MessageBoxW(window_.get(), error.Message(), title_[0] ? title_ : L"Error",
+        answer = ::MessageBoxW(window_.get(), error.Message(), title,
                                MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_TOPMOST | MB_SETFOREGROUND);
     } while (DropQuitRequests() && answer != 0 && window_);
-    if (answer == 0 || !window_) WriteToStandardError(error.Message());
+    if (answer == 0 || !window_) WriteToStandardError(title, error.Message());
 }
 
 }  // namespace winui
